The test of the Manglik balance compares the verdict, the conclusion and the note, but not which party the verdict rests on, the two statuses or the reason. It also tries Saturn in only two houses, the 7th and the 9th, although the rule names the 1st, 4th, 7th, 8th and 12th. Please cover those results for every couple, and Saturn in each of the twelve houses of the partner's chart. Also add a couple who are Manglik at the same level, and a Manglik bride whose groom's dosha is cancelled. A mistake there would mislead families unnoticed.

The loop over the couples calls MatchKujaDosha and compares match.verdict, match.balanced, match.conclusion and match.note with the table. It then looks for the conclusion, the note and the remedies in the sheet text. ManglikMatch carries more than that: party, saturnHouse, statuses and reason. None of these four is compared in the loop, so a swapped index or a reason that names the bride first would pass as long as the sentences came out right.

The second gap is the Saturn rule. The header of the match names five balancing houses: the 1st, 4th, 7th, 8th and 12th from the partner's own Lagna. The table exercises the 7th in the two M2 rows and the 9th in M3, whose name says so. If the 4th, the 8th or the 12th were lost from the rule, or the 2nd slipped in, every present row would still pass.

Two pairings are missing as well. M1 has both parties Manglik, but at different levels, so it only shows the note being written. The header says the note is empty when the levels agree, and no row asks for that. M4 shows that a cancelled dosha beside a partner without one gives Neither, but no row puts a cancelled dosha beside a standing one. That is where treating Cancelled as Manglik would wrongly give BothManglik.

For the party I add one column to Case, because its value differs by row and belongs beside the verdict it explains. It is 0 or 1 for the groom or the bride, and -1 when the verdict is BothManglik or Neither. M2 is a useful example. With kE3 as groom and kN1 as bride the balancing Saturn is the bride's, so party must be 1, and in the row the other way round it must be 0. Today both rows expect the same conclusion, which names N1, and nothing tells the two indexes apart.

The statuses need no column. MatchParty holds the analysis, and AssessManglik gives the status of an analysis on its own, so the loop can assess c.groom.analysis and c.bride.analysis and compare the results with match.statuses in that order. I use EXPECT_TRUE with the equality operator because ManglikAssessment is a nested structure, and a byte dump of it would help nobody. The rows still pin the outcome independently through the literal verdicts and sentences, so comparing against AssessManglik does not leave the table circular.

For the reason I build the groom's line from the name and ManglikStatusText and require the reason to start with it. The bride's line must then appear somewhere after the end of the groom's. I could write out the whole reason for each row, but that would copy the status wording into this table and break it whenever that wording changes. The separator between the lines and the end of the text are therefore left unpinned, which is enough to catch a wrong order or a wrong name.

The Saturn houses get a test of their own. Twelve more rows would repeat one couple and bury the reference cases. The new test keeps kE7 as groom and copies kN2, then sets the bride's saturnSign by counting from Taurus, her Lagna. For house 4 the sign is (1 + 4 - 1) % 12, which is 4, or Leo: the match must be balanced, with party 1 and saturnHouse 4. For house 9 the sign is 9, Capricorn, and the dosha must stay unbalanced with party 0, the Manglik groom. The modulo matters for house 12, where the sum is 12 and the sign wraps round to Aries.

I write the expected houses out as twelve booleans and do not read kBalancingSaturnHouses, since a test that reads the rule's own list would agree with any mistake in it. I check saturnHouse only where the dosha is balanced, because the house has a meaning only with that verdict. The sweep leaves the conclusion alone, as the table already compares its wording for the 7th house.

The two new rows reuse sentences that the table already expects. kE3 with kE7 pairs two charts that existing rows call High Manglik, so the conclusion is that both are Manglik, the note is empty and party is -1. kE1 with kE7 puts the cancelled chart first, and its default Aries Saturn is 9th from Leo, which does not balance. The result is NotBalanced with party 1, so this row also covers an unbalanced dosha on the bride's side. Both rows pass through the sheet check in the loop, the second with the remedies.

@@ -2,7 +2,9 @@
  * Checks MatchKujaDosha, which weighs two parties' classical Kuja dosha analyses and Saturn signs
  * into a balance verdict, a conclusion and a note. It also checks where the match sheet places
  * these texts. Party builds each party once, from five signs through AnalyseClassicalKujaDosha
- * plus a Saturn sign, and the cases pair them as groom and bride.
+ * plus a Saturn sign, and the cases pair them as groom and bride. Each case also checks the party
+ * the verdict rests on, the two statuses and the reason. A second test moves the bride's Saturn
+ * through the twelve houses.
  */
 #include "dosha/manglik_match.h"
 
@@ -39,21 +41,29 @@
         ManglikBalance verdict;
         const char* conclusion;
         const char* note;
+        // 0 for the groom, 1 for the bride: whose Saturn balances the dosha, or who is Manglik
+        // when nothing balances it. -1 with the other verdicts.
+        int party;
     };
     const Case cases[] = {
         {"M1 both Manglik", kE3, kE2, ManglikBalance::BothManglik,
          "Kuja dosha is balanced: both are Manglik.",
-         "The levels differ: E3 is High Manglik and E2 is Low Manglik."},
+         "The levels differ: E3 is High Manglik and E2 is Low Manglik.", -1},
         {"M2 balanced by the bride's Saturn", kE3, kN1, ManglikBalance::BalancedByPartner,
-         "Kuja dosha is balanced by N1's chart: Saturn in the 7th from the Lagna.", ""},
+         "Kuja dosha is balanced by N1's chart: Saturn in the 7th from the Lagna.", "", 1},
         {"M2 the other way round", kN1, kE3, ManglikBalance::BalancedByPartner,
-         "Kuja dosha is balanced by N1's chart: Saturn in the 7th from the Lagna.", ""},
+         "Kuja dosha is balanced by N1's chart: Saturn in the 7th from the Lagna.", "", 0},
         {"M3 Saturn in her 9th", kE2, kN2, ManglikBalance::NotBalanced,
-         "Kuja dosha is not balanced: only E2 is Manglik (Low Manglik).", ""},
+         "Kuja dosha is not balanced: only E2 is Manglik (Low Manglik).", "", 0},
         {"M4 a cancelled dosha is no dosha", kE1, kN2, ManglikBalance::Neither,
-         "Kuja dosha is balanced: neither is Manglik.", ""},
+         "Kuja dosha is balanced: neither is Manglik.", "", -1},
         {"M5 high and alone", kE7, kN2, ManglikBalance::NotBalanced,
-         "Kuja dosha is not balanced: only E7 is Manglik (High Manglik).", ""},
+         "Kuja dosha is not balanced: only E7 is Manglik (High Manglik).", "", 0},
+        {"both Manglik at the same level", kE3, kE7, ManglikBalance::BothManglik,
+         "Kuja dosha is balanced: both are Manglik.", "", -1},
+        // E1's Saturn, in Aries by default, is 9th from the Leo Lagna.
+        {"a cancelled dosha balances nothing", kE1, kE7, ManglikBalance::NotBalanced,
+         "Kuja dosha is not balanced: only E7 is Manglik (High Manglik).", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +76,18 @@
         EXPECT_EQ(match.balanced, c.verdict != ManglikBalance::NotBalanced);
         EXPECT_EQ(match.conclusion, c.conclusion);
         EXPECT_EQ(match.note, c.note);
+        EXPECT_EQ(match.party, c.party);
+        // The statuses are those of the two analyses on their own, the groom's first.
+        const ManglikAssessment groom = AssessManglik(c.groom.analysis);
+        const ManglikAssessment bride = AssessManglik(c.bride.analysis);
+        EXPECT_TRUE(match.statuses[0] == groom);
+        EXPECT_TRUE(match.statuses[1] == bride);
+        // The reason gives each status by name, in the same order.
+        const std::string groomLine = c.groom.name + ": " + ManglikStatusText(groom);
+        const std::string brideLine = c.bride.name + ": " + ManglikStatusText(bride);
+        EXPECT_TRUE(match.reason.starts_with(groomLine)) << match.reason;
+        EXPECT_NE(match.reason.find(brideLine, groomLine.size()), std::string::npos)
+            << match.reason;
         // On the match sheet: the note under the conclusion, then the
         // remedies when the dosha is left unbalanced.
         const std::string text = MatchSheetText(ComposeMatchSheet(
@@ -80,5 +102,23 @@
     }
 }
 
+TEST(ManglikMatch, SaturnBalancesFromFiveOfTheTwelveHouses) {
+    // By house from the bride's Lagna: the 1st, 4th, 7th, 8th and 12th balance. Written out here,
+    // not read from kBalancingSaturnHouses, so that a mistake in that list shows.
+    const bool balances[kSignCount] = {true, false, false, true,  false, false,
+                                       true, true,  false, false, false, true};
+    for (int house = 1; house <= kSignCount; ++house) {
+        SCOPED_TRACE(::testing::Message() << "Saturn in house " << house);
+        MatchParty bride = kN2;
+        bride.saturnSign = (kTaurus + house - 1) % kSignCount;
+        const ManglikMatch match = MatchKujaDosha(kE7, bride);
+        const bool balanced = balances[house - 1];
+        EXPECT_EQ(match.balanced, balanced);
+        // The bride when her Saturn balances, otherwise the Manglik groom.
+        EXPECT_EQ(match.party, balanced ? 1 : 0);
+        if (balanced) EXPECT_EQ(match.saturnHouse, house);
+    }
+}
+
 }  // namespace
 }  // namespace orbalis
